The computed query items ("客户应收款汇总", "供应商应付款汇总", "进销存汇总帐") are tested for a second run only by comparing row counts. A menu item that merely brought its window forward and computed nothing would pass that comparison. Nothing covers a run that fails while the window already shows rows, although that is how a clerk would meet the error. Please extend the tests so that the two partner totals must show changed figures after the opening debts change. Each item should also survive a failed second run in its open window and fill that window again once the cause is gone.

The second run is the weak point of this test. After the item is triggered again, the test compares `recordCount()` with the `rows` value taken after the first run. That comparison catches a run that adds its rows to the old ones, which is what the comment above it says. It does not catch a trigger that only brings the open window forward, because untouched rows have the same count as replaced ones.

The header comment claims that the first rows are replaced by a second run, so the test should be able to tell the two situations apart. For the partner totals there is a direct way to do that, because their figures include the opening debts. If the debts change between two runs, a run that really computes must show different numbers, and a run that does nothing cannot.

Take `NQryPayTotal` with one supplier whose opening debt is 20 and who has no movements. The window states what was owed before the period and what is owed at its end, so its numbers are probably 20 and 20, a sum of 40. Under the present lines, a second trigger that computes nothing leaves one row and passes. Under the new lines the debt becomes 120 before another trigger. A real run then shows 120 and 120, a sum of 240, while an idle one stays at 40 and fails `EXPECT_NE`.

To compare figures I add a small static helper, `figures`, which sums every number in the result set through `rowNumber`. I considered reading the debt column by name, but that would tie the test to a column name of each statement. Comparing every cell for equality is also possible, but I would then have to know that no column carries a key that differs from run to run. A sum that must differ after a known change needs neither assumption.

I use `EXPECT_NE` and not a comparison with an exact amount, because the books may contain movements that also enter the figures. An emptied grid would also give a different sum, namely 0, so the count is checked to be above 0 right beside it. The debts are raised by 100 relative to their current value, not set to a constant. The loop visits both partner items, and a constant would leave the second one with nothing new to show.

The stock total does not depend on partner debts, so the steps need to know which items do. I put that into the table as a `debts` flag on `Item`, next to the default period. The alternative is to compare item names inside the loop, but the table exists precisely so that such differences are stated once per query. The flag sits before the two functions, so each row reads as plain data first and functions afterwards.

That leaves the stock total without proof that its second run computes, and the failure case supplies it. I open each window normally, rename `FundGetPayDlt` and `GsInOutDlt` away, and trigger the item again. If the run computes, it meets a missing table and has exactly one error to tell. If the trigger merely raises the window, no message appears, the size check sees 0 instead of 1, and the unused scripted answer also counts against the test.

Failing in an open window is worth testing in its own right. The wait form is shown while the work runs on, and an exception leaves the computation early, so this is a path where a form could stay behind or the window could be left unusable. The new test therefore expects the same window to be there after the error and no wait form to be visible. The existing failure check probably starts from a closed window, so it does not exercise this path.

After the failure the tables get their names back and the item is triggered a third time. This run must tell nothing, use the same window, show an active result set with the original number of rows, and still start on the item's default day. For `NQryStockTotal` that day is 1 March 2024, and for the two partner totals it is 1 January 2024. If the first run gives 3 rows, the recovered run must give 3 again, so rows left over from a half-finished computation would be noticed.

I deliberately leave one thing unchecked, namely what the grid holds between the failure and the recovery. The query base closes its result set before running a statement, but a scratch table keeps the rows of the previous fill when a refill fails. Which of the two a computed window shows in that moment is a decision I have no reason to fix in this test. The count after the recovery matters to the user and is unambiguous.

The renames happen inside the loop, so each item starts with the tables in place and ends with them in place again. The only `ASSERT` in the loop stands before the first rename, which means an early return cannot leave the tables renamed halfway through a round. The opening debts are set once before the loop so that the partner totals have something to list, and `closeAll()` gives each item a fresh window.

Two comments need to follow. The header comment lists what the file covers, so it names the raised debts and the recovery after a failed run. The comment on the fixture speaks of both tests running the same steps, which stops being true with a third test whose steps differ, so it now says that every test runs its steps over the table. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The query items whose handlers compute what their windows show ("客户应收款汇总",
 // "供应商应付款汇总", "进销存汇总帐"), one table over them: the right, the default period, the first
-// rows replaced by a second run, and the wait form gone also when the computation fails.
+// rows replaced by a second run, raised debts shown by a further one, the wait form gone also when
+// the computation fails, and an open window that outlives a failed run and fills again.
 
 #include "framework/bases/uShowMess.h"
 #include "ledgers/accounts/partners/uQryGet.h"
@@ -14,7 +15,7 @@
 namespace test {
 namespace {
 
-// items() describes each query once, and both tests run the same steps over that table. An item
+// items() describes each query once, and every test runs its steps over that table. An item
 // names its menu entry, the module its right is stored under, the first day of its default period,
 // and how to find its window and read the date shown there.
 class ComputedItemsTest : public BrowserFixture {
@@ -23,6 +24,8 @@
         const char* item;
         const char* module;
         QDate from;
+        // Whether the figures include the partners' opening debts.
+        bool debts;
         std::function<framework::TDescribedQuery*(ComputedItemsTest&)> window;
         // Receives the window that the window function of the same item returned, so the static
         // cast to the concrete type holds.
@@ -33,14 +36,27 @@
     std::vector<Item> items()
     {
         return {
-            {"NQryGetTotal", "FrmGet", QDate(2024, 1, 1), [](ComputedItemsTest& t) { return t.find<ledgers::TFrmGet>(); },
+            {"NQryGetTotal", "FrmGet", QDate(2024, 1, 1), true,
+             [](ComputedItemsTest& t) { return t.find<ledgers::TFrmGet>(); },
              [](framework::TDescribedQuery* w) { return static_cast<ledgers::TFrmGet*>(w)->DateFrom->date(); }},
-            {"NQryPayTotal", "FrmPay", QDate(2024, 1, 1), [](ComputedItemsTest& t) { return t.find<ledgers::TFrmPay>(); },
+            {"NQryPayTotal", "FrmPay", QDate(2024, 1, 1), true,
+             [](ComputedItemsTest& t) { return t.find<ledgers::TFrmPay>(); },
              [](framework::TDescribedQuery* w) { return static_cast<ledgers::TFrmPay*>(w)->DateFrom->date(); }},
-            {"NQryStockTotal", "FrmStockTotal", QDate(2024, 3, 1),
+            {"NQryStockTotal", "FrmStockTotal", QDate(2024, 3, 1), false,
              [](ComputedItemsTest& t) { return t.find<ledgers::TFrmStockTotal>(); },
              [](framework::TDescribedQuery* w) { return static_cast<ledgers::TFrmStockTotal*>(w)->DateFrom->date(); }},
         };
+    }
+    // The sum of every number in the rows shown, to tell two runs with equally many rows apart.
+    static double figures(framework::TDescribedQuery* w)
+    {
+        double sum = 0;
+        for (int row = 0; row < w->ADOQueryBill.rowCount(); ++row)
+            for (int col = 0; col < w->ADOQueryBill.fieldCount(); ++col) {
+                double value = 0;
+                if (w->ADOQueryBill.rowNumber(row, col, &value)) sum += value;
+            }
+        return sum;
     }
     // Counts visible wait forms only, so a form that still exists but is hidden counts as gone.
     static int waitForms()
@@ -87,6 +103,15 @@
         // If the second run added its rows to the first ones instead of replacing them, the count
         // would grow.
         EXPECT_EQ(w->ADOQueryBill.recordCount(), rows);
+        // The count would also fit a run that left the first rows standing, so the partner totals
+        // run once more over raised debts and have to show other figures.
+        if (i.debts) {
+            const double before = figures(w);
+            db().execute("UPDATE Client SET FirstOwe = FirstOwe + 100, SFirstOwe = SFirstOwe + 100");
+            main.Item(QString::fromLatin1(i.item))->trigger();
+            EXPECT_GT(w->ADOQueryBill.recordCount(), 0);
+            EXPECT_NE(figures(w), before);
+        }
         EXPECT_EQ(waitForms(), 0);
     }
 }
@@ -109,5 +134,41 @@
     }
 }
 
+TEST_F(ComputedItemsTest, AnOpenWindowOutlivesAFailedRunAndFillsAgain)
+{
+    db().execute("UPDATE Client SET FirstOwe = 10, SFirstOwe = 20");
+    for (const Item& i : items()) {
+        SCOPED_TRACE(i.item);
+        closeAll();
+        main.Item(QString::fromLatin1(i.item))->trigger();
+        framework::TDescribedQuery* w = i.window(*this);
+        ASSERT_NE(w, nullptr);
+        const int rows = w->ADOQueryBill.recordCount();
+        EXPECT_GT(rows, 0);
+
+        // A trigger that only brought the window forward would have no error to tell here.
+        db().execute("ALTER TABLE FundGetPayDlt RENAME TO FundGetPayDltGone");
+        db().execute("ALTER TABLE GsInOutDlt RENAME TO GsInOutDltGone");
+        script.clear();
+        script.answer(QMessageBox::Ok);
+        main.Item(QString::fromLatin1(i.item))->trigger();
+        EXPECT_EQ(script.texts().size(), 1) << "the error told";
+        EXPECT_EQ(i.window(*this), w);
+        EXPECT_EQ(waitForms(), 0);
+
+        // With the tables back, the same window shows its rows again without a word.
+        db().execute("ALTER TABLE FundGetPayDltGone RENAME TO FundGetPayDlt");
+        db().execute("ALTER TABLE GsInOutDltGone RENAME TO GsInOutDlt");
+        script.clear();
+        main.Item(QString::fromLatin1(i.item))->trigger();
+        EXPECT_EQ(script.texts(), QStringList());
+        EXPECT_EQ(i.window(*this), w);
+        EXPECT_EQ(i.shownFrom(w), i.from);
+        EXPECT_TRUE(w->ADOQueryBill.isActive());
+        EXPECT_EQ(w->ADOQueryBill.recordCount(), rows);
+        EXPECT_EQ(waitForms(), 0);
+    }
+}
+
 } // namespace
 } // namespace test
